The ids of the navigation actions double as data: screens_ahead() reads the targets back out of them. But the wording is spelled once where the actions are built and again where the ids are parsed, and prefix lengths are counted by hand there and in the snack lookup. If someone rewords an id on one side, the targets silently drop out of the list of screens likely to come next. Please define the id wording in one place for both writing and reading, and stop hand-counting prefix lengths. The ids and the resulting screen list must stay exactly as they are today.

The navigation actions carry their destination twice. The lambda knows where to go, and the id says it in words: go_to_screen(3) produces "go to screen 3", and go_to_scene_screen("menu", 4) produces "go to menu/4". target_of() then parses those words back into a global screen number, so the ids are a small text format with a writer and a reader.

The trouble is that this format has no single definition. go_to_screen() spells "go to screen " as one literal, go_to_scene_screen() spells "go to " and "/" separately, and target_of() has its own kGoTo, its own "screen " and its own '/'. The comment at the top of the file admits the coupling by saying that the wording and the parser must change together, but only that comment enforces it.

A mismatch would be hard to notice. When target_of() cannot read an id it returns nothing, which is also its correct answer for an id such as "open recipe lumpia". Navigation itself would still work, because the lambda does not depend on the id. Only the list of screens ahead would lose its best candidates, and the window front end uses that list to decide which screens to prepare.

The hand-counted lengths are the same weakness on a smaller scale. rest.substr(7) is right only while "screen " has seven characters, and snack.remove_prefix(6) is right only while "masak " has six. In both cases the literal stands right beside the number, so the compiler could supply the length from a named constant.

I considered the more radical cure, which is to store the destination in the action as a real field so that nothing has to be parsed. Action is a plain pair of id and run, declared in a header that the whole engine uses, and this work belongs in one source file. The ids also have a second job, because they tell two actions apart when a script binds the same one again, so they have to exist anyway. Keeping the text format and giving it one owner is the proportionate step.

So I introduce a small Destination struct in the anonymous namespace, holding an optional scene name and a screen number. id_of() turns it into an id, and destination_in() turns an id back into it. Both use the same constants and stand close together, so a rewording of a constant reaches both halves at once.

The scene has to be an optional and not an empty string that stands for the scene shown. Today an id "go to /4" is looked up with an empty scene name, which names no scene in the table and so yields nothing. If empty meant the scene shown, the same id would suddenly resolve to screen 4 of that scene. With std::optional, "no name given" and "an empty name" stay distinct.

The reader changes in one respect, which is the order of its tests. The present code checks for "screen " first and looks for a slash afterwards. I look for the slash first, because id_of() writes a slash exactly when there is a scene name. That makes the reader the proper reverse of the writer, even for a scene whose name begins with "screen ". No scene in the table has such a name, so no id gives a different global number than before: "go to screen 3/4" yields nothing under the present lines because "3/4" is not a number, and nothing under the new ones because "screen 3" is not a scene.

Take "stop every sound, then go to screen 1" with "lumpia" as the scene shown. Under the present lines the last "go to " is found, the rest is "screen 1", the seven-character skip leaves "1", and the result is global_number("lumpia", 1). Under the new lines the rest is the same and has no slash, kShownScene is stripped by its own size, and the Destination has no scene and number 1. target_of() then fills in "lumpia" through value_or() and asks global_number() for the same address.

For "stop every sound, then go to menu/4" both versions end at global_number("menu", 4), whatever scene is shown. An id with no "go to " in it still gives nothing, and so does one whose number is malformed, such as "go to menu/4x", because number_in() stays as it is and accepts only a text that is a number from end to end.

The wrapper needs care too. stop_every_sound_then() works with the parser only because the inner id comes last. I move that rule into id_behind(), which joins the first step, ", then " and the untouched inner id. Called with "stop every sound", it gives the same text as the present literal, and the rule now stands next to the reader that relies on it.

The snack lookup becomes game_list_of(), which strips kKitchen by its size and returns the global number of the game list, or nothing for a scene that belongs to no snack. "masak lumpia" and "lumpia" both reduce to "lumpia", as they do now. It returns at the first match where the present loop runs on through kSnacks, but each snack name occurs there once, so the result is the same. The call stays last in screens_ahead(), so the order of the list does not move.

Lifetimes deserve a look, because Destination holds a string_view. In destination_in() the view points into the id that was passed in, and target_of() uses it up before returning. In go_to_scene_screen() it points at the scene parameter, and the id is still built before the lambda moves that string away, so the existing comment there remains true.

Tests should pin the text as well as the behaviour, since scripts elsewhere probably spell some ids of this form themselves and would break if the wording drifted. I would check the exact ids of go_to_screen(3), go_to_scene_screen("masak lumpia", 8) and a wrapped action. I would then bind each kind to a shown control and check that its target leads screens_ahead(). A lesson screen and a kitchen screen of the same snack should both still include that snack's game list.

@@ -2,8 +2,8 @@
  * Passes ticks, sound ends, pointer and key input to the stage, timers or sounds, then settles the
  * stage before returning, so each event is finished before the next. It also builds the navigation
  * actions that scripts bind. Their ids double as data: screens_ahead() reads the targets back out
- * of them to list the screens likely to come next, so the wording of the ids and the parser must
- * change together.
+ * of them to list the screens likely to come next. The wording of the ids built here is defined
+ * once, by the constants that id_of() writes with and destination_in() reads with.
  */
 #include "shell/game.h"
 
@@ -92,7 +92,15 @@
 
 namespace {
 
+// The wording of the navigation ids, shared by the functions that write them and the one that
+// reads them: "go to SCENE/N", "go to screen N", and either of them behind "..., then ".
 constexpr std::string_view kGoTo = "go to ";
+constexpr std::string_view kShownScene = "screen ";
+constexpr char kSceneEnd = '/';
+constexpr std::string_view kThen = ", then ";
+
+// A kitchen's scene has its snack's name with this in front: "masak lumpia".
+constexpr std::string_view kKitchen = "masak ";
 
 std::optional<int> number_in(std::string_view s) {
   int n = 0;
@@ -103,23 +111,75 @@
   return n;
 }
 
-// Where an action made by go_to_screen() or go_to_scene_screen() goes, also
-// behind stop_every_sound_then(): its id ends in "go to screen N" or
-// "go to SCENE/N".
-std::optional<int> target_of(std::string_view id, std::string_view here) {
+// Where a navigation action goes: a screen of the named scene or, without a name, of whichever
+// scene is shown when the action runs. The name is only a view of the text it was taken from.
+struct Destination {
+  std::optional<std::string_view> scene;
+  int number = 0;
+};
+
+// The id of an action that goes there: "go to menu/4", or "go to screen 4" without a scene name.
+std::string id_of(const Destination& to) {
+  std::string id(kGoTo);
+  if (to.scene) {
+    id += *to.scene;
+    id += kSceneEnd;
+  } else {
+    id += kShownScene;
+  }
+  id += std::to_string(to.number);
+  return id;
+}
+
+// The id of an action that does something else first. The id of the action behind it stays whole
+// and comes last, which destination_in() relies on.
+std::string id_behind(std::string_view first, std::string_view next) {
+  std::string id(first);
+  id += kThen;
+  id += next;
+  return id;
+}
+
+// The reverse of id_of(), also for an id wrapped by id_behind(). An id that ends in anything else,
+// such as "open recipe lumpia", has no destination.
+std::optional<Destination> destination_in(std::string_view id) {
   // The last match skips any wrapper in front: "stop every sound, then go to menu/4" leaves
-  // "menu/4", so scene "menu", screen 4. An id such as "open recipe lumpia" has no target.
+  // "menu/4", so scene "menu", screen 4.
   auto at = id.rfind(kGoTo);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = id.substr(at + kGoTo.size());
-  if (rest.starts_with("screen ")) {
-    auto n = number_in(rest.substr(7));
-    return n ? global_number(here, *n) : std::nullopt;
-  }
-  auto slash = rest.rfind('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto n = number_in(rest.substr(slash + 1));
-  return n ? global_number(rest.substr(0, slash), *n) : std::nullopt;
+
+  Destination to;
+  // id_of() writes a slash only after a scene name, so the slash decides which form this is.
+  if (auto slash = rest.rfind(kSceneEnd); slash != std::string_view::npos) {
+    to.scene = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+  } else if (rest.starts_with(kShownScene)) {
+    rest.remove_prefix(kShownScene.size());
+  } else {
+    return std::nullopt;
+  }
+
+  auto n = number_in(rest);
+  if (!n) return std::nullopt;
+  to.number = *n;
+  return to;
+}
+
+// The game list (global number) that a snack's lesson and its kitchen go back to; nothing for a
+// scene that belongs to no snack.
+std::optional<int> game_list_of(std::string_view scene) {
+  if (scene.starts_with(kKitchen)) scene.remove_prefix(kKitchen.size());
+  for (const Snack& s : kSnacks)
+    if (s.name == scene) return global_number("game", s.game_list);
+  return std::nullopt;
+}
+
+// The global number of the screen that the action with this id goes to while scene `here` is
+// shown; nothing when the id has no destination or the scene table lacks it.
+std::optional<int> target_of(std::string_view id, std::string_view here) {
+  auto to = destination_in(id);
+  return to ? global_number(to->scene.value_or(here), to->number) : std::nullopt;
 }
 
 }  // namespace
@@ -148,28 +208,24 @@
     if (!global) break;
     add(global);
   }
-  std::string_view snack = here.scene;
-  // "masak " is 6 characters; what remains is the snack's name.
-  if (snack.starts_with("masak ")) snack.remove_prefix(6);
-  for (const Snack& s : kSnacks)
-    if (s.name == snack) add(global_number("game", s.game_list));
+  add(game_list_of(here.scene));
   return out;
 }
 
 Action Game::go_to_screen(int n) {
-  return {"go to screen " + std::to_string(n), [this, n] { stage_.go_to_screen(n); }};
+  return {id_of(Destination{std::nullopt, n}), [this, n] { stage_.go_to_screen(n); }};
 }
 
 Action Game::go_to_scene_screen(std::string scene, int n) {
   // Built before the lambda below moves the scene name away.
-  std::string id = "go to " + scene + "/" + std::to_string(n);
+  std::string id = id_of(Destination{scene, n});
   return {id, [this, scene = std::move(scene), n] { stage_.go_to_scene_screen(scene, n); }};
 }
 
-// Keeping next's id at the end lets target_of() still find the destination. Sounds stop before
-// next runs, so one that next starts is not cut off.
+// id_behind() keeps next's id at the end, so target_of() still finds the destination. Sounds stop
+// before next runs, so one that next starts is not cut off.
 Action Game::stop_every_sound_then(Action next) {
-  return {"stop every sound, then " + next.id, [this, run = std::move(next.run)] {
+  return {id_behind("stop every sound", next.id), [this, run = std::move(next.run)] {
             sounds_.stop_every_sound();
             run();
           }};
